The tests for a callout's stored form look at only part of what comes back. After a save and restore they compare two of the six placement lengths, and they never check the restored anchor. The case with missing sizes says nothing about the lengths it ends up with, so a lost or wrong length would go unnoticed. Please have these tests compare the anchor, text, style, resources and all six lengths. They should also cover a callout read straight from its own stream layout, and one that is saved and restored several times.

The stored form is what keeps a callout alive in a document, so the tests around it should notice when any part of the callout goes missing. Today StoredFormOpensAsAPolygonAndComesBackWhole promises the whole callout in its name but checks less. After the restore it compares the text, the style, the resources and two lengths, dxInch and arrowShiftInch. The width, the height, dyInch and arrowWidthInch are written by loaded_callout and never read back.

A concrete value shows the gap. The helper writes 0.125 as the fifth length, which is arrowWidthInch. Suppose a restore returned 0.0 for it. The present checks would see dxInch at 1.5 and arrowShiftInch at 0.25 and pass, although the arrow would have lost its width. With all six lengths compared, the same restore fails on arrowWidthInch, with 0.0 against 0.125.

The anchor has a similar hole. The first test checks that the stored polygon's first vertex is at 500, 250, which proves that the save kept the point. It does not prove that the restored callout took that point as its anchor. CCalloutElement has an anchor() accessor, so the restored object can be asked directly.

The table of missing entries is weaker still. Its case "no sizes" removes wInch_, hInch_ and dxInch_, then checks only the text, the resources and the style. The comment above the test says that a missing entry keeps its default, but no check looks at a length. The width could come back as 2.0, 3.0 or anything else, and the case would pass.

That case has a second problem, which is how keys are removed. The loop copies every pair whose key is not in c.missing, so a misspelt key removes nothing and raises no complaint. For text_, resVal_1 and numRes the expected result would reveal the mistake. For the three length keys nothing would. I therefore want the test to confirm that the reduced set is smaller by exactly the number of keys the case names.

The cure is one comparison that every stored-form test shares. I add expect_callout, which takes the callout, the expected text, the expected placement and the expected resources. It checks the anchor and the style against the fixed values that loaded_callout writes. Adding the four lengths to the first test alone would be shorter, but the missing-entries test needs the same list, and two hand-kept lists would soon differ again.

Two smaller helpers go with it. Both tests repeat the same sequence of saving to a MemoryStream, rewinding and loading a polygon element, so stored_polygon does that once. restored_callout calls ElementFromStoredElement and casts the result. It returns an owning com::ptr instead of a raw pointer, so a test no longer has to keep a second variable alive just to hold the reference.

The expected lengths need one source as well. I put 2.0, 1.0, 1.5, -1.0, 0.125 and 0.25 into a CalloutPlacement constant named placed, and loaded_callout writes its lengths from it. All six values differ, so two lengths that change places on the way cannot cancel out. The dx and dy parameters stay as they are with the same default values, so a test that passes its own offsets is unaffected.

For the missing lengths I have to choose where the expected defaults come from. CalloutPlacement declares 3.0 for wInch, 2.0 for hInch and 0.0 for dxInch, and I could write those numbers into the table. The constructor of CCalloutElement might set other values, though, and the test's claim is about keeping the default, not about a particular number. So I read the placement of a newly made callout and copy the affected lengths from it.

With the declared defaults, the "no sizes" case then expects 3.0, 2.0 and 0.0 for the width, the height and dxInch, while dyInch, arrowWidthInch and arrowShiftInch must still be -1.0, 0.125 and 0.25. Each default differs from the stored value it replaces, so a length that was not really missing would show up. This relies on each entry being read independently, which is what the comment above the test states.

I also add a case that removes only hInch_. Removing three lengths together does not show whether the loss of one disturbs its neighbours. Here the width must stay at 2.0 and dxInch at 1.5, and only the height falls back. This is the clearest check that reading carries on after a gap.

Two situations deserve tests of their own. The first is Load on the callout's own layout, with no save involved. If a field is misread there, the round-trip test fails too, but its failure would look like a fault in Save or in the property set. A direct check separates the two. I run it once with the usual values and once with offsets of -0.5 and 0.75 and no resources, where only dxInch and dyInch may differ from placed.

The second is repetition. A document is opened and saved many times, and a restored callout is not built the way a freshly loaded one is, so its next save may take another path. Three rounds of saving and restoring, with the full comparison after each, show whether anything wears away. SCOPED_TRACE gives the number of the round that failed.

No existing expectation is given up. The dirty flag is still expected to be S_FALSE after the save, because stored_polygon passes true to Save as the test did before. In the table loop a single SCOPED_TRACE replaces the repeated c.what messages, so the checks inside expect_callout also name their case. Since resource_map now serves the whole file, I include the standard headers for the types it is built from.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "callout/callout_element.h"
 #include "callout/callout_service.h"
@@ -15,9 +19,56 @@
 namespace velkor {
 namespace {
 
+using resource_map = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+// The lengths of a callout, in inches. All six differ, so two that change places show up.
+constexpr CalloutPlacement placed{2.0, 1.0, 1.5, -1.0, 0.125, 0.25};
+// One resource has no bytes on purpose: it must come back as an entry with an empty value, not be
+// dropped.
+const resource_map two_resources{{L"int:Empty", {}}, {L"int:Photo", {1, 2, 3}}};
+
+// What a reader without callouts gets from a saved callout: a polygon element.
+IElementPtr stored_polygon(CCalloutElement& callout)
+{
+    auto saved = com::make<com::MemoryStream>();
+    // The true asks Save to clear the dirty flag.
+    callout.Save(saved, true);
+    saved->Seek(0, STREAM_SEEK_SET);
+    IElementPtr stored(com::create_instance(CLSID_PolygonElement));
+    IPersistStreamPtr(stored)->Load(saved);
+    return stored;
+}
+
+// The callout a stored polygon turns back into, or null.
+com::ptr<CCalloutElement> restored_callout(const IElementPtr& stored)
+{
+    const IElementPtr restored = ElementFromStoredElement(stored);
+    return dynamic_cast<CCalloutElement*>(restored.get());
+}
+
+// Compares the parts that the stream layout fills. The anchor and the style are always the ones
+// loaded_callout writes.
+void expect_callout(CCalloutElement& callout, const std::wstring& text, const CalloutPlacement& placement,
+                    const resource_map& resources)
+{
+    const IPointPtr anchor = callout.anchor();
+    ASSERT_TRUE(anchor);
+    EXPECT_DOUBLE_EQ(anchor->X(), 500.0);
+    EXPECT_DOUBLE_EQ(anchor->Y(), 250.0);
+    EXPECT_EQ(callout.text(), text);
+    EXPECT_EQ(callout.style(), callout_style_presets().at(4));
+    EXPECT_DOUBLE_EQ(callout.placement().wInch, placement.wInch);
+    EXPECT_DOUBLE_EQ(callout.placement().hInch, placement.hInch);
+    EXPECT_DOUBLE_EQ(callout.placement().dxInch, placement.dxInch);
+    EXPECT_DOUBLE_EQ(callout.placement().dyInch, placement.dyInch);
+    EXPECT_DOUBLE_EQ(callout.placement().arrowWidthInch, placement.arrowWidthInch);
+    EXPECT_DOUBLE_EQ(callout.placement().arrowShiftInch, placement.arrowShiftInch);
+    EXPECT_EQ(callout.body().resources(), resources);
+}
+
 // A callout read from its own stream layout: placed, never drawn.
-com::ptr<CCalloutElement> loaded_callout(const std::map<std::wstring, std::vector<std::uint8_t>>& resources,
-                                         double dx = 1.5, double dy = -1.0)
+com::ptr<CCalloutElement> loaded_callout(const resource_map& resources, double dx = placed.dxInch,
+                                         double dy = placed.dyInch)
 {
     // The stream is written by hand in the order Load takes it: a 16-bit 2, the anchor's class id
     // with x and y, six lengths in inches, the style, the text and then the resources. No field
@@ -27,9 +78,9 @@
     com::write_guid(*stream, CLSID_Point);
     com::write_value(*stream, 500.0);
     com::write_value(*stream, 250.0);
-    // The third and fourth values are the body's offset from the anchor and the sixth is the
-    // arrow's shift. The tests read them back as dxInch 1.5 and arrowShiftInch 0.25.
-    for (const double inches : {2.0, 1.0, dx, dy, 0.125, 0.25})
+    // The lengths go in the order of CalloutPlacement's members. The third and fourth, the body's
+    // offset from the anchor, are the ones a test may choose.
+    for (const double inches : {placed.wInch, placed.hInch, dx, dy, placed.arrowWidthInch, placed.arrowShiftInch})
         com::write_value(*stream, inches);
     callout_style_presets().at(4).write(*stream);
     com::write_counted_string(*stream, L"<b>Body</b>");
@@ -51,19 +102,12 @@
 
 TEST(CalloutElement, StoredFormOpensAsAPolygonAndComesBackWhole)
 {
-    // One resource has no bytes on purpose: it must come back as an entry with an empty value, not
-    // be dropped.
-    const std::map<std::wstring, std::vector<std::uint8_t>> resources{{L"int:Empty", {}}, {L"int:Photo", {1, 2, 3}}};
-    auto callout = loaded_callout(resources);
-    auto saved = com::make<com::MemoryStream>();
-    // The true asks Save to clear the dirty flag, which is why the next check expects S_FALSE.
-    callout->Save(saved, true);
+    auto callout = loaded_callout(two_resources);
+    IElementPtr stored = stored_polygon(*callout);
+    // stored_polygon has Save clear the dirty flag.
     EXPECT_EQ(callout->IsDirty(), S_FALSE);
 
-    // What a reader without callouts gets: a polygon element named XCallout.
-    saved->Seek(0, STREAM_SEEK_SET);
-    IElementPtr stored(com::create_instance(CLSID_PolygonElement));
-    IPersistStreamPtr(stored)->Load(saved);
+    // A reader without callouts sees a polygon element named XCallout.
     EXPECT_EQ(IElementPropertiesPtr(stored)->Name(), L"XCallout");
     IPointCollectionPtr outline(stored->Geometry());
     ASSERT_TRUE(outline);
@@ -73,15 +117,9 @@
     EXPECT_DOUBLE_EQ(outline->Point(0)->Y(), 250.0);
 
     // The polygon is turned back into a callout from its name and its custom property set.
-    IElementPtr restored = ElementFromStoredElement(stored);
-    // The raw pointer only borrows the object; restored holds the reference and must outlive back.
-    auto* back = dynamic_cast<CCalloutElement*>(restored.get());
+    const auto back = restored_callout(stored);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->text(), L"<b>Body</b>");
-    EXPECT_EQ(back->style(), callout_style_presets().at(4));
-    EXPECT_DOUBLE_EQ(back->placement().dxInch, 1.5);
-    EXPECT_DOUBLE_EQ(back->placement().arrowShiftInch, 0.25);
-    EXPECT_EQ(back->body().resources(), resources);
+    expect_callout(*back, L"<b>Body</b>", placed, two_resources);
 
     // Any other element is left as it is.
     IElementPropertiesPtr(stored)->put_Name(L"Lake");
@@ -94,8 +132,14 @@
 // there; a missing entry keeps its default.
 TEST(CalloutElement, AStoredFormWithMissingEntriesOpensWithWhatIsThere)
 {
-    using resource_map = std::map<std::wstring, std::vector<std::uint8_t>>;
-    const resource_map resources{{L"int:Empty", {}}, {L"int:Photo", {1, 2, 3}}};
+    // A callout just made holds the default of each length.
+    const CalloutPlacement unset = com::make<CCalloutElement>()->placement();
+    CalloutPlacement no_sizes = placed;
+    no_sizes.wInch = unset.wInch;
+    no_sizes.hInch = unset.hInch;
+    no_sizes.dxInch = unset.dxInch;
+    CalloutPlacement no_height = placed;
+    no_height.hInch = unset.hInch;
     // Each case takes keys out of the property set and names what must remain. Without resVal_1
     // the second resource is dropped, not kept with empty bytes, while "int:Empty", whose value is
     // stored but empty, stays. Without numRes no resource is read, although the values themselves
@@ -104,39 +148,37 @@
         const char* what;
         std::vector<std::wstring> missing;
         std::wstring text;
+        CalloutPlacement placement;
         resource_map resources;
     } cases[] = {
-        {"nothing missing", {}, L"<b>Body</b>", resources},
-        {"no text", {L"text_"}, L"", resources},
-        {"no sizes", {L"wInch_", L"hInch_", L"dxInch_"}, L"<b>Body</b>", resources},
-        {"no bytes for the second entry", {L"resVal_1"}, L"<b>Body</b>", {{L"int:Empty", {}}}},
-        {"no count", {L"numRes"}, L"<b>Body</b>", {}},
+        {"nothing missing", {}, L"<b>Body</b>", placed, two_resources},
+        {"no text", {L"text_"}, L"", placed, two_resources},
+        {"no sizes", {L"wInch_", L"hInch_", L"dxInch_"}, L"<b>Body</b>", no_sizes, two_resources},
+        {"no height alone", {L"hInch_"}, L"<b>Body</b>", no_height, two_resources},
+        {"no bytes for the second entry", {L"resVal_1"}, L"<b>Body</b>", placed, {{L"int:Empty", {}}}},
+        {"no count", {L"numRes"}, L"<b>Body</b>", placed, {}},
     };
     // Every case saves and loads a new element, so keys taken out for one case cannot affect the
     // next.
     for (const auto& c : cases) {
-        auto saved = com::make<com::MemoryStream>();
-        loaded_callout(resources)->Save(saved, true);
-        saved->Seek(0, STREAM_SEEK_SET);
-        IElementPtr stored(com::create_instance(CLSID_PolygonElement));
-        IPersistStreamPtr(stored)->Load(saved);
+        SCOPED_TRACE(c.what);
+        IElementPtr stored = stored_polygon(*loaded_callout(two_resources));
         IElementPropertiesPtr properties(stored);
         IPropertySetPtr all(properties->CustomProperty().punkVal());
-        ASSERT_TRUE(all) << c.what;
+        ASSERT_TRUE(all);
         // The keys that stay are copied to a new set, which then replaces the element's own; name
         // and geometry remain as Save wrote them.
         auto kept = com::make<com::PropertySet>();
         for (const auto& [key, value] : all->GetAllProperties())
             if (std::find(c.missing.begin(), c.missing.end(), key) == c.missing.end())
                 kept->SetProperty(key, value);
+        // A misspelt key would take nothing out, and the case would then test nothing.
+        ASSERT_EQ(kept->GetAllProperties().size() + c.missing.size(), all->GetAllProperties().size());
         properties->put_CustomProperty(VARIANT(IPropertySetPtr(kept.get())));
 
-        IElementPtr restored = ElementFromStoredElement(stored);
-        auto* back = dynamic_cast<CCalloutElement*>(restored.get());
-        ASSERT_TRUE(back) << c.what;
-        EXPECT_EQ(back->text(), c.text) << c.what;
-        EXPECT_EQ(back->body().resources(), c.resources) << c.what;
-        EXPECT_EQ(back->style(), callout_style_presets().at(4)) << c.what;
+        const auto back = restored_callout(stored);
+        ASSERT_TRUE(back);
+        expect_callout(*back, c.text, c.placement, c.resources);
     }
 }
 
@@ -179,6 +221,29 @@
     }
 }
 
+// The stream layout by itself, so that a field misread there is not taken for one lost in a save.
+TEST(CalloutElement, LoadFillsTheCalloutFromItsOwnLayout)
+{
+    expect_callout(*loaded_callout(two_resources), L"<b>Body</b>", placed, two_resources);
+
+    CalloutPlacement moved = placed;
+    moved.dxInch = -0.5;
+    moved.dyInch = 0.75;
+    expect_callout(*loaded_callout({}, -0.5, 0.75), L"<b>Body</b>", moved, {});
+}
+
+// A document is opened and saved many times; a restored callout must save as well as a loaded one.
+TEST(CalloutElement, SavingARestoredCalloutAgainLosesNothing)
+{
+    auto callout = loaded_callout(two_resources);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        callout = restored_callout(stored_polygon(*callout));
+        ASSERT_TRUE(callout);
+        expect_callout(*callout, L"<b>Body</b>", placed, two_resources);
+    }
+}
+
 TEST(CalloutService, StartingTwiceKeepsOneOfEachPreset)
 {
     CalloutService service;
